While someone types a path in the temporary folder dialog, the free-space line keeps describing the earlier folder until the field loses focus or Enter is pressed. It should follow the typing shortly after a pause, so the user can judge the folder before confirming it.

The constructor ties `UpdateFreeSpace` to `QLineEdit::editingFinished`, which is emitted only when Enter is pressed or the field loses focus. Suppose the dialog opens with `/tmp/` in `Edit1` and the user types `/data/work` over it. With the present lines, the free-space line still describes `/tmp/` after the last letter, for as long as the focus stays in the field. Enter is little help if it also presses the Ok button and closes the dialog, which is probably so and worth checking.

The direct remedy would be to connect `textEdited` straight to `UpdateFreeSpace`. That would measure at every keystroke, ten times for `/data/work` typed letter by letter. `PathFree` reports the free bytes where a path lies, so each call probably queries the file system, which can be slow on a sluggish mount. I prefer a single-shot `QTimer` of 300 ms that each edit restarts. Typed without a pause that long, `/data/work` is measured once, 300 ms after the last letter; a longer pause after `/data` adds one measurement of that shorter path.

I choose `textEdited` over `textChanged` because `setText` does not emit it. Code that sets the text therefore still has to refresh the line itself, as the constructor does, and no timer starts behind its back. The existing comment about `setText` mentions only `editingFinished`, so it should name both signals. The `editingFinished` connection stays, so leaving the field still measures at once. If the timer is pending at that moment, the same text is measured a second time, which is harmless because the timer calls the same function. The timer is a child of the dialog and is destroyed with it.

A test can install its own `PathFree`, send key clicks to `Edit1` and wait for `StaticText1` to show the new amount without moving the focus. A second one can check that `setText` alone leaves the line as it was.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -122,12 +123,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm83::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::editingFinished, this, &TForm83::UpdateFreeSpace);
+    // editingFinished comes only with Enter or when the field loses the focus, so a pause in the
+    // typing refreshes the free-space line as well. Each edit restarts the timer: a path typed
+    // without a pause is measured once, after its last letter, and not at every keystroke.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300); // milliseconds
+    connect(typingPause, &QTimer::timeout, this, &TForm83::UpdateFreeSpace);
+    connect(Edit1, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
 
     QString temp;
     GetTempFolder(temp);
     Edit1->setText(ReadRegString(kAppSection, kTempPath, temp));
-    // Setting the text from code does not emit editingFinished, so the free-space line has to be
-    // refreshed by hand here and after the other setText calls.
+    // Setting the text from code emits neither editingFinished nor textEdited, so the free-space
+    // line has to be refreshed by hand here and after the other setText calls.
     UpdateFreeSpace();
 }
 
